When tivgate is asked to stop and the bus thread is held in a library call that does not return, the process waits for it without limit and says nothing more. Pressing Ctrl-C again, or sending another SIGTERM, has no effect, so SIGKILL is the only way out and the `--stats` figures are lost. A stop that drags on should say so in the log. From then on, another SIGINT or SIGTERM should end the process promptly with a failure status, still printing the `--stats` figures when asked for. A normal stop must behave as it does today.

The stop sequence in `run()` begins when `events->run()` returns the signal that ended the event loop. It then logs that the look in hand is being finished, calls `gateway.stop()` and goes straight into `bus.join()`. That join has no limit. It is correct as long as the bus thread comes back, but the bus thread is the one that calls the library, and a serial write or close against a misbehaving device can block for as long as the driver likes.

A second signal does not help, and the reason is the signal design itself. The signals in `handled_signals()` are blocked in every thread and taken by the event loop, so that no handler runs inside a library call. Once `events->run()` has returned, nobody takes them any more. A second SIGINT therefore stays pending while the main thread sits in the join. The operator sees the line about finishing the look and then silence, whatever is pressed.

Take a library call that never returns, with SIGINT at 0 s and again at 5 s. Under the present lines the first SIGINT produces "SIGINT: finishing the look in hand", the second stays pending, and the process remains until SIGKILL, with no `--stats` output. Under the new lines a warning appears about 3 s after the stop begins. The SIGINT at 5 s is then noticed within roughly one 50 ms poll, an error line names it, the figures are printed if `o.stats` is set, and the process ends with status 1.

The main thread has to watch two things at once: the bus thread finishing and a further signal. `std::thread` has no timed join, so the bus thread fulfils a `std::promise<void>` after `run_bus` returns, and `wait_for_bus` waits on the matching future in slices of `kStopPoll`. Waiting on the future, and only polling for signals, is the right way round: an ordinary stop wakes as soon as the promise is fulfilled and gains no delay. The join still follows, so the promise, which lives in `run()`, outlives its last use by the thread.

For the signals I use `sigtimedwait` with a zero timeout on SIGINT and SIGTERM. This keeps the rule that no handler ever runs, because the signals stay blocked and are taken synchronously. Unblocking them with the default action would be shorter, but it would kill the process in the middle of whatever the bus thread is doing, even during a healthy stop, and the figures would be lost again. Running the event loop a second time is another option, but it would also bring back reloads and olad traffic while the gateway is stopping. SIGHUP and SIGUSR1 are left pending during the stop, as they are now. The comment on `handled_signals()` says that the event loop alone takes the signals, so it needs correcting.

The delicate case is a signal that arrives twice for one request. A supervisor may signal both the process and its process group, and an impatient user may press Ctrl-C twice within a second. Neither should cut off a look that is about to complete, because the devices would then be left with half of it. So a further signal counts only after the warning has been logged. Those taken earlier, including any taken in the same turn as the warning, are dropped. Two SIGTERMs a few milliseconds apart on a healthy line therefore still give the orderly stop with status 0.

SIGINT and SIGTERM can also both be pending at the same moment. If only one were taken per turn, the other could be left over, be picked up after the warning and be mistaken for an answer to it. `take_stop_signals` therefore drains both and returns the last one it took.

The 3 s before the warning have to exceed a healthy stop. The library waits 500 ms before it closes the connection, and a look is expected to take well under a second, so 3 s leaves a fair margin at the usual speeds. At a very low baud rate the warning could appear during a healthy stop, but it is only a line in the log, and the stop carries on unless someone signals again.

I considered giving up automatically after a deadline and decided against it. How long a look takes depends on the configured baud rate, and a service manager normally has its own stop timeout already. The person or program that sent the first signal is in a better position to decide that the wait is over. The warning gives the reason as far as it is known: `loop.in_call_since()` may be read from any thread, and it tells a library call that has not returned from a bus thread that is merely not finished.

Giving up cannot be a plain return from `run()`. Destroying a joinable `std::thread` calls `std::terminate`, and the bus thread still refers to `loop`, `gateway`, `line` and `waker`. Hence `abandon` flushes standard output and calls `std::_Exit`, which unwinds nothing. The cost is that a control socket's file stays behind, but the listener is documented to take over a socket at which no process answers. Reading the figures at that point is safe, because the gateway's mutex is never held across a library call.

The `--stats` loop now has two callers, so it moves into `print_stats`, and the orderly path prints the same lines at the same point as before. The simulated bus's report stays on the orderly path only. It starts with `settle()`, which waits for the line to go quiet, and a user who has just insisted on ending the process should not be made to wait again.

A test should pin down three things: a single SIGTERM still gives status 0 and the "stopped after" line; two SIGTERMs in quick succession give the same; and, with the bus thread held, a signal after the warning gives status 1 with the figures on standard output. A simulated line that no longer drains may be enough to hold the library, but whether its writes really block there still has to be checked.

@@ -6,7 +6,10 @@
 // They meet in the Gateway.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,15 +32,72 @@
 
 using namespace tivgate;
 
+constexpr int kExitAbandoned = 1;  // ended with the bus thread still at work
 constexpr int kExitUsage = 2;
 
+// A stop that takes longer than this is told in the log, and may be cut
+// short from then on. A healthy one finishes a look and closes the port,
+// which the library does after half a second.
+constexpr std::chrono::seconds kStopGrace{3};
+// How often a stop under way looks for another signal.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 // Blocked in every thread (the others inherit the mask) and taken by the
-// event loop alone, so no handler runs in the middle of a library call.
+// event loop, then by wait_for_bus once the loop has ended, both on the main
+// thread, so no handler runs in the middle of a library call.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
     return set;
+}
+
+const char* stop_signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes every SIGINT and SIGTERM pending, without waiting for one, and
+// returns the last taken; nothing when there was none.
+std::optional<int> take_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) sigaddset(&set, sig);
+    const timespec at_once{};
+    std::optional<int> taken;
+    for (int sig; (sig = sigtimedwait(&set, nullptr, &at_once)) > 0;) taken = sig;
+    return taken;
+}
+
+// Waits until the bus thread is through: nothing then. When that takes longer
+// than kStopGrace the log says so, and the next SIGINT or SIGTERM ends the
+// wait and is returned. One that came before is dropped: the same request is
+// often delivered twice, and must not cut off a look that is going out.
+std::optional<int> wait_for_bus(const std::future<void>& done, const BusLoop& loop) {
+    const Clock::time_point asked = Clock::now();
+    bool told = false;
+    while (done.wait_for(kStopPoll) != std::future_status::ready) {
+        const std::optional<int> again = take_stop_signals();
+        if (told && again) return again;
+        if (told || Clock::now() - asked < kStopGrace) continue;
+        told = true;
+        log_line(Priority::warning, "still stopping: %s; another SIGINT or SIGTERM ends tivgate without waiting",
+                 loop.in_call_since() ? "a library call has not returned" : "the bus thread has not finished");
+    }
+    return std::nullopt;
+}
+
+void print_stats(const Gateway& gateway, const Counts& counts) {
+    for (const std::string& l : stats_lines(counts, gateway.snapshot(Clock::now()).latency)) std::printf("%s\n", l.c_str());
+}
+
+// Ends the process under the bus thread. Nothing is unwound, as that thread
+// still uses what run() owns; a control socket's file stays behind, and the
+// next start takes it over.
+[[noreturn]] void abandon(int sig, const Options& o, const Gateway& gateway) {
+    const Counts counts = gateway.counts();
+    log_line(Priority::err, "%s while stopping: ended after %llu looks, with the bus thread still at work",
+             stop_signal_name(sig), (unsigned long long)counts.sent);
+    if (o.stats) print_stats(gateway, counts);
+    std::fflush(stdout);
+    std::_Exit(kExitAbandoned);
 }
 
 int run(const Options& o, std::shared_ptr<const Patch> patch, const ola::network::IPV4SocketAddress& olad,
@@ -61,19 +121,24 @@
     serve(*patch);
     std::optional<EventLoop> events;
     events.emplace(handled_signals(), o.patch, gateway, loop, olad, std::move(control), context, serve);
-    std::thread bus([&] { run_bus(loop, gateway, line, waker, notify_ready); });
+    std::promise<void> bus_through;
+    const std::future<void> bus_done = bus_through.get_future();
+    std::thread bus([&] {
+        run_bus(loop, gateway, line, waker, notify_ready);
+        bus_through.set_value();
+    });
     const int sig = events->run();
 
     notify_stopping();
-    log_line(Priority::info, "%s: finishing the look in hand", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    log_line(Priority::info, "%s: finishing the look in hand", stop_signal_name(sig));
     gateway.stop();
+    if (const auto again = wait_for_bus(bus_done, loop)) abandon(*again, o, gateway);
     bus.join();
     events.reset();  // olad's connection goes on this thread, where it lived
     const Counts counts = gateway.counts();
     log_line(Priority::info, "stopped after %llu looks; %s", (unsigned long long)counts.sent,
              loop.state() == LineState::open ? "port closed" : "the port was closed already, with the bus lost");
-    if (o.stats)
-        for (const std::string& l : stats_lines(counts, gateway.snapshot(Clock::now()).latency)) std::printf("%s\n", l.c_str());
+    if (o.stats) print_stats(gateway, counts);
     if (sim) {
         sim->settle();
         sim->print_devices(stdout, true);
